The family tests say too little about what a seeded device family does to later questions. They don't cover a seed for a device that is listed as an SPI flash together with its package, or whether a refused seed leaves an existing answer alone. They also don't cover seeds that themselves cause the next seed to be refused. The known-device check is tried with just one seed, the family-name check with none. Please add cases for these, and for refusal after an unknown device. Hosts seed families in advance, so a silent change here would give wrong families.

The `seed` helper of `FamilySession` goes through `addCachedDeviceFamily`, so the refusal rule of the manager applies. That rule makes seeding more than a plain write to a map. A seed is dropped when the family that was resolved last is itself a key in `m_deviceFamilyCache` with a value that isn't empty. Whether a seed takes effect therefore depends on the question that came before it, and on seeds that came before it.

The present refusal case is `IsRefusedWhileTheLatestResolutionIsItselfCached`. It asks for "kestrel", seeds "dev" with "fam", and expects "dev" to resolve to "base". That proves that the seed doesn't answer, but it doesn't look at the cache right after the refusal. A refusal that damaged the entry for "kestrel", or left a stray entry under another key, would pass. I want the cache compared as a whole at that point, before the question about "dev" adds an entry of its own.

With that input, `m_partFamily` reads "kestrel" after the first question, and the cache holds the one pair "kestrel" to "kestrel". The seed for "dev" must leave exactly that pair. Under the present lines the only check after the seed is the later answer "base". Under the new lines the cache is checked first, and the same answer is still checked afterwards, so nothing gets weaker.

A refused seed can also aim at a name that already has an answer. If "ks50" and then "kestrel" are asked, both are cached as "kestrel", and the latest answer is a key. Seeding "ks50" with "elsewhere" must then change nothing. Without the question about "kestrel" in between, the same seed should overwrite, since "kestrel" would be no key. The refusal is thus about the latest answer and not about the device that is being seeded, and the new case makes this visible.

The answer "base" deserves its own case, because every unknown device produces it. After "nobody" resolves to "base", the cache has the key "nobody" but no key "base", so a seed is accepted. Once "base" has itself been asked, it becomes a key. From then on another unknown device leaves the latest answer at a cached name, and the next seed is dropped. The new case runs both halves in one session: "first" resolves to its seeded "fam", whereas "second" falls back to "base".

Seeds can bring about a refusal too. When "KS50" has just resolved to "kestrel", a seed for the name "kestrel" is accepted, since only "ks50" is a key. That seed then creates the very key the rule looks for, so a following seed for "dev" is refused. The expected cache is "kestrel" to "elsewhere" and "ks50" to "kestrel", with no "dev". I also ask for "OS1" afterwards: its answer "Osprey" is no key, so the seed for "dev" goes through at last.

An answer that came from a seed must count as the latest resolution in the same way as one that came from a database. After "dev" is seeded with "fam" and asked, the latest answer is "fam". A seed for "fam" is accepted, and the one for "third" after it is refused. This catches an implementation that updates the result buffer only when it really searches. It needs no family file called "fam", because the rule compares texts alone.

These cases have to read the result buffer, so I add a small `latest` accessor to `FamilySession`, beside `seed`. It returns the text of `m_partFamily` as a `std::string`, like the other helpers there. I could write `text(session.members().m_partFamily.get())` in place, but the name states what the refusal rule looks at. I leave the existing tests as they are instead of converting them, because that would add changes that check nothing new.

Packages are the next gap. Seeding cuts the name at its first underscore, so a seed for "flash2_x" is stored as "flash2". The fixture lists FLASH2_X whole as an SPI flash, which makes it the harder example: its own listing would answer "spi" if the SPI list came first. The cache does come first, so "FLASH2", "FLASH2_X", "flash2_x" and "FLASH2_Y" must all give "fam". I print the device with each expectation so that a failure in the loop names its input.

Seeding an SPI flash should change its family without changing what it is. After "flash1" is seeded with "elsewhere", `getPartFamily` answers "elsewhere" for "FLASH1", but `isSpiDevice` still says true. That method is documented as a question about the SPI names and is const, so it has no reason to read the family cache. I ask about "FLASH9" as well, which isn't seeded and stays "spi", to show that the seed is limited to its own base name.

For `isKorvelDevice` the nearby test seeds "BASE" to show that the comparison minds case. The opposite direction is missing: a real device seeded with exactly "base" has to become unknown. With "ks50" seeded that way, "KS50" and "KS50_PQ100" must both be false, while "KS100" stays true. In the same session "dev" is seeded with "fam", and so "DEV_PQ" is true although no database has it. Both seeds come before any question, so no resolved family can refuse the second.

The predicate also inherits whatever was answered first for a base name. In a fresh session "FLASH2_X" is known, because the SPI list has it whole. If "FLASH2_Y" has been asked before, "flash2" is cached as "base", and "FLASH2_X" then counts as unknown. This is surprising but follows from caching by base name, so I pin it with two sessions in one test. I make the earlier question through `familyOf`, so the test doesn't rely on the predicate filling the cache itself.

`isFamilyName` is true only when resolution returns the identical text, and seeds can move that in both directions. Seeding "dev" with "dev" makes it a family name, although "DEV" still isn't one, since its answer is "dev". Seeding "kestrel" with "elsewhere" takes the name away from a real family. Seeding "osprey" with "osprey" swaps which spelling passes: "osprey" becomes true and "Osprey" false. I take it that the method goes through the cached resolution, as the comment in its present test suggests.

I considered planting values straight into `m_deviceFamilyCache`, which would be shorter for the predicates. It would bypass the cutting of packages and the refusal rule, and those are what these cases are about. I therefore use `seed` throughout and write every seeded name in lower case, since a name kept in another case is never found by a lookup. All expectations describe what the manager already does, so only the tests change.

@@ -44,6 +44,8 @@
     // Goes through the public seeding call rather than the cache member, so its refusal rule
     // applies.
     void seed(const char* device, const char* family) { (*this)->addCachedDeviceFamily(device, family); }
+    // The latest answer. A seed is refused while this text is itself a key of the cache.
+    std::string latest() { return text(members().m_partFamily.get()); }
 };
 
 TEST(PartFamily, OfADeviceIsTheFamilyThatHoldsIt) {
@@ -269,6 +271,25 @@
     EXPECT_EQ(session.familyOf("KS50_PQ"), "elsewhere");
 }
 
+TEST(Seeding, CoversAllPackagesOfTheBaseName) {
+    FamilySession session;
+    // FLASH2_X is listed whole as an SPI flash, but the seed under "flash2" answers first.
+    session.seed("flash2_x", "fam");
+    EXPECT_THAT(session.cache(), ElementsAre(Pair("flash2", "fam")));
+    for (const char* device : {"FLASH2", "FLASH2_X", "flash2_x", "FLASH2_Y"}) {
+        EXPECT_EQ(session.familyOf(device), "fam") << device;
+    }
+}
+
+TEST(Seeding, OfAnSpiFlashLeavesItAnSpiFlash) {
+    FamilySession session;
+    session.seed("flash1", "elsewhere");
+    EXPECT_EQ(session.familyOf("FLASH1"), "elsewhere");
+    // The seed changes the family only; the list of SPI names is another matter.
+    EXPECT_TRUE(session->isSpiDevice("FLASH1"));
+    EXPECT_EQ(session.familyOf("FLASH9"), "spi");
+}
+
 TEST(Seeding, StoresUnderTheBaseNameInTheCaseGiven) {
     FamilySession session;
     // Seeding cuts at the first underscore but keeps the given case, so "Dev_x" is stored as
@@ -293,7 +314,31 @@
     // next seed is ignored.
     EXPECT_EQ(session.familyOf("kestrel"), "kestrel");
     session.seed("dev", "fam");
+    EXPECT_THAT(session.cache(), ElementsAre(Pair("kestrel", "kestrel")));
     EXPECT_EQ(session.familyOf("dev"), "base");
+}
+
+TEST(Seeding, RefusalKeepsTheCachedAnswer) {
+    FamilySession session;
+    EXPECT_EQ(session.familyOf("ks50"), "kestrel");
+    EXPECT_EQ(session.familyOf("kestrel"), "kestrel");
+    // Refused because "kestrel" is a key, although the seeded name is another one.
+    session.seed("ks50", "elsewhere");
+    EXPECT_THAT(session.cache(), ElementsAre(Pair("kestrel", "kestrel"), Pair("ks50", "kestrel")));
+    EXPECT_EQ(session.familyOf("KS50"), "kestrel");
+}
+
+TEST(Seeding, AfterAnUnknownDeviceIsRefusedOnceBaseItselfWasAsked) {
+    FamilySession session;
+    // The answer "base" is no key yet, so the seed is accepted.
+    EXPECT_EQ(session.familyOf("nobody"), "base");
+    session.seed("first", "fam");
+    EXPECT_EQ(session.familyOf("first"), "fam");
+    // Asking for "base" makes it a key, and the same unknown device now leads to a refusal.
+    EXPECT_EQ(session.familyOf("base"), "base");
+    EXPECT_EQ(session.familyOf("nobody"), "base");
+    session.seed("second", "fam");
+    EXPECT_EQ(session.familyOf("second"), "base");
 }
 
 TEST(Seeding, IsAcceptedAgainOnceTheLatestResolutionIsNotCached) {
@@ -321,6 +366,31 @@
     EXPECT_EQ(session.familyOf("ks50"), "kestrel");
     session.seed("ks50", "elsewhere");
     EXPECT_EQ(session.familyOf("ks50"), "elsewhere");
+}
+
+TEST(Seeding, UnderTheLatestResolutionRefusesTheNext) {
+    FamilySession session;
+    EXPECT_EQ(session.familyOf("KS50"), "kestrel");
+    // The first seed makes the latest answer a key, so the second one is dropped.
+    session.seed("kestrel", "elsewhere");
+    session.seed("dev", "fam");
+    EXPECT_EQ(session.latest(), "kestrel");
+    EXPECT_THAT(session.cache(), ElementsAre(Pair("kestrel", "elsewhere"), Pair("ks50", "kestrel")));
+    // An answer that is no key ends the refusal.
+    EXPECT_EQ(session.familyOf("OS1"), "Osprey");
+    session.seed("dev", "fam");
+    EXPECT_EQ(session.familyOf("dev"), "fam");
+}
+
+TEST(Seeding, SeededAnswerCountsAsTheLatestResolution) {
+    FamilySession session;
+    session.seed("dev", "fam");
+    EXPECT_EQ(session.familyOf("dev"), "fam");
+    EXPECT_EQ(session.latest(), "fam");
+    // "fam" becomes a key here, which refuses the seed after it.
+    session.seed("fam", "other");
+    session.seed("third", "fam");
+    EXPECT_THAT(session.cache(), ElementsAre(Pair("dev", "fam"), Pair("fam", "other")));
 }
 
 TEST(Seeding, EmptyValueOfTheLatestResolutionDoesNotRefuse) {
@@ -385,6 +455,28 @@
     // A seeded "BASE" differs from "base" by case, so the device counts as known.
     session.seed("dev", "BASE");
     EXPECT_TRUE(session->isKorvelDevice("dev"));
+}
+
+TEST(KorvelDevice, FollowsASeed) {
+    FamilySession session;
+    // A seed can make a device of the database unknown, and an unknown one known.
+    session.seed("ks50", "base");
+    session.seed("dev", "fam");
+    EXPECT_FALSE(session->isKorvelDevice("KS50"));
+    EXPECT_FALSE(session->isKorvelDevice("KS50_PQ100"));
+    EXPECT_TRUE(session->isKorvelDevice("KS100"));
+    EXPECT_TRUE(session->isKorvelDevice("DEV_PQ"));
+}
+
+TEST(KorvelDevice, InheritsTheFirstAnswerForTheBaseName) {
+    {
+        FamilySession session;
+        EXPECT_TRUE(session->isKorvelDevice("FLASH2_X"));
+    }
+    FamilySession session;
+    // The unlisted FLASH2_Y caches "flash2" as base, which hides the listed FLASH2_X.
+    EXPECT_EQ(session.familyOf("FLASH2_Y"), "base");
+    EXPECT_FALSE(session->isKorvelDevice("FLASH2_X"));
 }
 
 TEST(FamilyName, IsANameThatResolvesToItselfExactly) {
@@ -403,4 +495,17 @@
     EXPECT_FALSE(session.members().isFamilyName(""));
 }
 
+TEST(FamilyName, FollowsASeed) {
+    FamilySession session;
+    session.seed("dev", "dev");
+    session.seed("kestrel", "elsewhere");
+    session.seed("osprey", "osprey");
+    EXPECT_TRUE(session.members().isFamilyName("dev"));
+    EXPECT_FALSE(session.members().isFamilyName("DEV"));
+    EXPECT_FALSE(session.members().isFamilyName("kestrel"));
+    // The seed's spelling replaces that of the file name.
+    EXPECT_TRUE(session.members().isFamilyName("osprey"));
+    EXPECT_FALSE(session.members().isFamilyName("Osprey"));
+}
+
 } // namespace
